A segment row laid out at its own preferred width can cut off its longest label. The capsules are equally wide, but the preferred width of the row only adds up what each option needs by itself, so one long label beside short ones gets too small a share and ends in an ellipsis. The preferred width can also shift when another option is selected, because the selected label is bolder. At its preferred width, the row should show every label and second line unwrapped and uncut, whichever option is selected. It must still be squeezable as far as today.

Each option's sizeHint() reports the width of its own widest line plus 16. The row adds every option to its layout with a stretch of 1, and a QHBoxLayout divides the available width by stretch, with only the minimum width as a lower limit for such items. That minimum is 24 here, so in practice the capsules come out equally wide. The preferred width of the layout, however, is the sum of the individual hints plus the spacing. The two only agree when all options need the same width.

Take two options whose lines need 24 and 114, spacing aside. Their hints are 40 and 130, so the row asks for 170 and each capsule gets 85. The long label then has 85 - 16 = 69 for a text of 114, and drawLine truncates it with an ellipsis, although the row has exactly the width it asked for. If both options report 130, the row asks for 260, each capsule gets 130, and the long label has its full 114.

There is a second cause in the same function. The label is measured with labelFormat(), which gives weight 600 when the option is selected and 500 otherwise. The hint is therefore a property of the current selection, not of the option. If the bold label is 118 wide where the medium one is 114, selecting that option raises its hint from 130 to 134. A row that was sized before the click is then too narrow for the text it has to show after it. I want the width to allow for both weights from the start, so I take the larger of the two measurements instead of assuming that the bolder one is always wider.

The obvious place for a row-wide figure would be a sizeHint() override on BuilderSegmentRow itself, but that needs a declaration in the header, and the layout already adds up the hints of the options correctly. It is enough that the options report the right number. So each option can say what it needs alone through naturalWidth(), the constructor takes the maximum, and setSharedWidth() hands it to all of them. Dropping the stretch is no alternative, because the row is meant to have equally wide capsules.

I include the second line in the shared width. It can wrap, so a narrow share does not cut it off as it does the label, but the height in sizeHint() counts one unwrapped line for it. At too narrow a share the second line wraps and needs more height than that hint says. With the shared width, the preferred width and the preferred height describe the same layout. The consequence is that a tall row with one long second line asks for noticeably more width than before.

The minimum does not move: minimumSizeHint() still returns a width of 24, so a parent can squeeze the row exactly as far as it can now. When the parent imposes a width, the equal shares also stay as they are. The template builder form keeps several of these rows and calls setSelection() on them from its configuration. It probably gives them the width of its own column, but whether any surrounding layout follows the preferred width still has to be checked.

The height is still measured at the current weight, because heightForWidth() and the painting use labelFormat() too and they have to agree. For that reason I keep updateGeometry() in setSelected() and only make its comment say what can still change. The shared width can be computed once in the constructor, since an option's label and second line are fixed after construction and the formats have constant sizes and weights.

A test should build a row with one short and one long label and compare the sizeHint() widths of the widgets from optionButton(): they should be equal, and they should stay the same after setSelection() moves to the other option. It should also check that the width of minimumSizeHint() is still 24. A tall row in which only one option has a long second line covers the remaining case, where the option without a second line has to report the same width as its neighbour.

@@ -3,7 +3,8 @@
  * which updates selection_ and the state of the options, and then the select callback, so the
  * callback already finds the new selection in place. Calling setSelection() from code does the
  * same without the callback. An option measures and paints itself with the same formats and
- * insets; the two have to stay in step or the text no longer fits its capsule.
+ * insets; the two have to stay in step or the text no longer fits its capsule. The layout makes
+ * the capsules equally wide, so every option asks for the width that the widest of them needs.
  */
 #include "Kavrel/Features/Templates/BuilderSegmentRow.hpp"
 
@@ -39,22 +40,33 @@
         if (selected == selected_) return;
         selected_ = selected;
         setAccessibleDescription(selected ? QStringLiteral("selected") : QString());
-        // The selected label is bolder.
+        // The selected label is bolder, which may change its line height. The width hint already
+        // allows for both weights.
         updateGeometry();
         update();
     }
     bool isSelected() const { return selected_; }
 
-    // The unwrapped size: the widest line plus 16, for the inset of 8 on the left and right. A
-    // second line adds its own height and the gap of 2.
+    // What this option needs by itself: its widest unwrapped line plus 16, for the inset of 8 on
+    // the left and right. The label counts at both weights, so selecting it changes nothing here.
+    int naturalWidth() const {
+        double w = std::max(KavrelTextPainter::width(option_.label, labelFormat(false)),
+                            KavrelTextPainter::width(option_.label, labelFormat(true)));
+        if (showsSub()) w = std::max(w, KavrelTextPainter::width(*option_.sub, subFormat()));
+        return int(std::ceil(w + 16));
+    }
+    // The largest naturalWidth() in the row, which every option of the row reports.
+    void setSharedWidth(int width) {
+        sharedWidth_ = width;
+        updateGeometry();
+    }
+
+    // The unwrapped size, as wide as the widest option of the row. A second line adds its own
+    // height and the gap of 2.
     QSize sizeHint() const override {
-        double w = KavrelTextPainter::width(option_.label, labelFormat());
         double h = KavrelTextPainter::lineHeight(labelFormat());
-        if (showsSub()) {
-            w = std::max(w, KavrelTextPainter::width(*option_.sub, subFormat()));
-            h += 2 + KavrelTextPainter::lineHeight(subFormat());
-        }
-        return QSize(int(std::ceil(w + 16)), int(std::ceil(h + 2 * verticalInset())));
+        if (showsSub()) h += 2 + KavrelTextPainter::lineHeight(subFormat());
+        return QSize(sharedWidth_, int(std::ceil(h + 2 * verticalInset())));
     }
     // A width of 24 lets the layout squeeze an option below the width of its text; the height
     // stays that of the unwrapped lines.
@@ -102,12 +114,14 @@
                KavrelTextPainter::wrappedHeight({{*option_.sub, KavrelColor::textPrimary}}, subFormat(), width);
     }
     double verticalInset() const { return tall_ ? 9 : 7; }
-    KavrelTextFormat labelFormat() const { return KavrelTextFormat::inter(12, selected_ ? 600 : 500); }
+    static KavrelTextFormat labelFormat(bool selected) { return KavrelTextFormat::inter(12, selected ? 600 : 500); }
+    KavrelTextFormat labelFormat() const { return labelFormat(selected_); }
     static KavrelTextFormat subFormat() { return KavrelTextFormat::inter(10, 400); }
 
     SegmentOption option_;
     bool tall_;
     bool selected_ = false;
+    int sharedWidth_ = 0;
 };
 
 BuilderSegmentRow::BuilderSegmentRow(std::vector<SegmentOption> options, std::string selection, bool tall,
@@ -127,9 +141,16 @@
         row->addWidget(button, 1);
         buttons_.push_back(button);
     }
+    // The layout adds up the hints but hands out equal shares, so a hint below the widest would
+    // leave the widest option short at the row's own preferred width.
+    int widest = 0;
+    for (const Option* button : buttons_) widest = std::max(widest, button->naturalWidth());
     // The options are marked directly, because selection_ already holds the value and
     // setSelection() would return early.
-    for (Option* button : buttons_) button->setSelected(button->value() == selection_);
+    for (Option* button : buttons_) {
+        button->setSharedWidth(widest);
+        button->setSelected(button->value() == selection_);
+    }
 }
 
 void BuilderSegmentRow::setSelection(const std::string& value) {
